Serial devices are listed in plain text order, so COM10 comes before COM2 and /dev/ttyUSB10 before /dev/ttyUSB2. Devices whose paths differ only in the number at the end should be listed by that number, on Windows and elsewhere, so people find a port where they expect it.

Both versions of `AvailableSerialDevices` finish by sorting with a lambda that returns `a.path < b.path`. That is a character comparison, so a number at the end of a path is ordered by its first differing digit. For COM2 and COM10 it compares '2' with '1' and puts COM10 first. /dev/ttyUSB2 and /dev/ttyUSB10 come out reversed in the same way. The order is at least independent of the system's enumeration, and that has to stay true. Both the console's port choices and the signing tool's listing start from `ListPorts`, so a better order probably reaches people in both places.

I want one comparison shared by the two sorts, so that the platforms cannot drift apart. `QCollator` has a numeric mode, but its result depends on the locale and on the collation backend, which is a poor fit for device paths. Instead, I compare the paths without their trailing digits first. If those stems are equal, the shorter path goes first, and paths of equal length fall back to the plain comparison. COM2 and COM10 share the stem COM, and four characters against five puts COM2 first. COM10 and COM12 have the same length, so the text comparison decides and COM10 stays ahead. Comparing lengths also avoids converting the digits to an integer, so a long number cannot overflow.

The length rule relies on device numbers having no leading zeros, which holds for the usual names; I state that in a comment. Only the number at the end is taken by value, and digits in the middle of a path still compare as text. Comparing stems first can also move a few unrelated names: /dev/tty1 now precedes /dev/tty.x, because its stem is a prefix of the other path. The comparison is still a strict ordering, and it returns false for equal paths, as `std::sort` requires.

The opening comment says devices are sorted by path, so it should also mention the number. The sorts run on what the system reports, so a direct test needs either real ports or a prepared registry. Such a test should pin COM2 before COM10, and two numbers of equal length in ascending order.

@@ -4,8 +4,8 @@
  * ShapeListing joins them, so each device shows its stable names, its holder and the port numbers
  * that name it. Entries leading to no listed device are listed apart. Port numbers come from entry
  * names of the form com<n> and from built-in device names, both capped at 32767. Devices are
- * sorted by path and entries by port number, so the order does not depend on the system's
- * enumeration.
+ * sorted by path, a number at its end taken by value, and entries by port number, so the order
+ * does not depend on the system's enumeration.
  */
 #include "portlisting.h"
 
@@ -49,6 +49,20 @@
     // Five digits allow up to 99999 (100000 after the offset), so the cap matters: /dev/ttyS40000
     // gives no port.
     return port <= 32767 ? std::optional<int>(port) : std::nullopt;
+}
+
+// Orders devices by path, a number at its end by value: /dev/ttyUSB2 before /dev/ttyUSB10.
+bool PathBefore(const SerialDevice &a, const SerialDevice &b)
+{
+    const auto stem = [](QStringView path) {
+        while (!path.isEmpty() && path.back().isDigit())
+            path.chop(1);
+        return path;
+    };
+    if (const int order = stem(a.path).compare(stem(b.path)))
+        return order < 0;
+    // Device numbers carry no leading zeros, so after equal stems the longer number is the larger.
+    return a.path.size() != b.path.size() ? a.path.size() < b.path.size() : a.path < b.path;
 }
 
 } // namespace
@@ -151,8 +165,7 @@
         devices.append(device);
     }
     ::RegCloseKey(map);
-    std::sort(devices.begin(), devices.end(),
-              [](const SerialDevice &a, const SerialDevice &b) { return a.path < b.path; });
+    std::sort(devices.begin(), devices.end(), PathBefore);
     return devices;
 }
 #else
@@ -175,8 +188,7 @@
             device.productId = info.productIdentifier();
         devices.append(device);
     }
-    std::sort(devices.begin(), devices.end(),
-              [](const SerialDevice &a, const SerialDevice &b) { return a.path < b.path; });
+    std::sort(devices.begin(), devices.end(), PathBefore);
     return devices;
 }
 #endif
